A left press over the overview always moves the selection's top-left corner to the pointer, and a right press does the same with the CLUT marker. A selection that is already nearly right therefore jumps as soon as it is pressed and cannot be nudged with the mouse. When Ctrl alone is held at the press, I want the left or right button to pick up the selection or the marker where it is and move it as far as the pointer moves, the marker still in its aligned steps. Presses without Ctrl, or with Shift, should work as they do now.

Over the overview, a press fills the `DragState` and applies the drag at once through `dragTo`. For `PointerDrag::Selection`, `dragTo` writes the word under the pointer straight into `selection.x` and `selection.y`. For `PointerDrag::ClutMarker` it writes that word into the marker and then aligns it. The pointer therefore always marks the top-left corner of the selection or the start of the marker's run, wherever the user presses.

That suits placing something from scratch, but not adjusting it. Take the default selection, 256 by 128 words at (384, 192), and a left press in its interior at (500, 250). `dragTo` receives the word (500, 250), and the selection jumps there before the pointer has moved at all. To shift it by one word, the user has to press exactly on its corner pixel. The marker is harder still, because its run is one pixel high.

Ctrl is free for this purpose over the overview. The press handler reads only `KMOD_SHIFT`, and only for the left button, so today a Ctrl press behaves like a plain one. The keys already give Ctrl a related meaning: `moveStepFor` returns 1 with Ctrl alone and 8 otherwise. I follow the same rule, so Ctrl grabs only when Shift is not held. Ctrl with Shift and the left button still drags the bottom-right corner, and Ctrl with Shift and the right button still places the marker at the pointer.

A grab needs one more piece of state, the distance between the pointer and the mark at the moment of the press. `DragState` lives in the header, and its `anchor` has a meaning only in a corner drag, where the size is measured from it. In the other two drags it is filled with the selection's position and `dragTo` never reads it. I can let it carry the hold there: the offset to add to the pointer to get the word the mark goes to. A plain press stores a hold of zero, which gives exactly the present placement. The struct keeps its layout, and a comment beside the code that reads the hold explains the second use.

The alternative is to add up the relative motion of each event. I reject it for two reasons. The viewer passes each motion through `latestQueuedMotion` first, which relies on a drag's place depending on the latest position alone, so skipped events would lose their share of the movement. Summed steps would also drift whenever a clamp swallows part of one. With a fixed hold, the place remains a function of the current pointer position. A file-level variable for the offset would work too, but it would be drag state living outside the record that `endDrag` resets.

The order of bounding matters. At present both callers pass `dragTo` a word that `overviewWordAt` has already limited to the overview. If the hold were added after that limit, a selection grabbed from a point well to its right could not be carried to the right edge, because the pointer's word would stop at 1023 first. So `dragTo` now takes the raw pointer position, and `dragTargetAt` adds the hold before calling `overviewWordAt`. With a zero hold this is the same call on the same numbers as today. The corner drag also bounds the bare pointer as before.

With the default selection and a Ctrl press at (500, 250), the hold is (-116, -58). The press resolves to (384, 192), nothing differs, and `dragTo` returns without redrawing. A motion to (501, 250) gives (385, 192), where the present code gives (501, 250). If the pointer runs out to x = -20, the sum is -136 and the word is bounded to 0, so the selection rests against the left edge. It stays there until the pointer is back at x = 116, and at 117 it moves to 1. The grabbed spot is then under the pointer again.

The marker needs extra care because `alignClutMarker` rounds down to a multiple of the CLUT width. With a bare offset, one pixel of movement to the left would push a grabbed marker back a whole step, while movement to the right would need a full 16 words. I add half the CLUT width to the marker's hold at the press, which turns rounding down into rounding to the nearest step. Plain marker drags have a zero hold, so they go on rounding down from the word under the pointer.

For example, take a marker at (384, 192) in the 4 BPP view and a right press at (420, 200). Today the marker goes to (416, 200). With Ctrl, the hold becomes (-28, -8), the press resolves to x = 392, and that aligns back to 384, so the marker stays. Moving the pointer to x = 412 still gives 384, 411 gives 368, and 428 gives 400. The row follows pixel for pixel, so y = 201 gives row 193.

Adding the half step cannot push the marker off the row. The sum still goes through `overviewWordAt`, so at most word 1023 reaches the alignment, and that rounds down to 1008 with a step of 16. Had I rounded to the nearest multiple after bounding, 1023 could have become 1024. With a marker count of 0, the documented limit of 1024 minus the entries would probably let that value through.

There is one limitation I accept. The half step is taken from the view in force at the press. If the user switches from the 8 BPP view to a finer one while holding the marker, the next motion can put it up to 128 words further right than a fresh grab would. A plain marker drag can also shift on such a switch, because the finer alignment suddenly follows the pointer more closely. Removing this would take another field in `DragState`, which is more than so rare a case deserves.

I also separate the question of where things go from the redraw. `dragTargetAt` returns the selection and the marker after their clamps and touches no window, while `dragTo` keeps the comparison, the erasing of the old marks and the call to `redrawAfterChange`. `dragStartedBy` decides in the same way what a press begins, given the button, the modifiers and the pointer, and it returns an empty `DragState` for buttons that drag nothing. Otherwise, the press handler would have to mix modifier rules with two different offset calculations.

The modifiers are read once, at the press. Letting go of Ctrl in the middle of a drag therefore does not turn the grab into a placement, just as letting go of Shift does not end a corner drag today. The selection still passes through `clampSelection` with `view.moveStep`, so a size that this step does not allow would be corrected at a grab, as it is at a plain press. A selection that has just been drawn has probably been clamped already, so this should seldom show.

Tests should drive the press and motion handlers with the modifier state set. They should pin that a Ctrl press alone leaves the selection at (384, 192), that the motion to (501, 250) gives (385, 192), and that overshooting the left edge and returning restores the hold. For the marker, the pointer positions 411, 412 and 428 cover both rounding boundaries. A plain press at (500, 250) must still give (500, 250), and a press with both Ctrl and Shift must still resize from the anchor.

@@ -1,6 +1,7 @@
 // Mouse bindings. Over the overview a press starts a drag and every motion until the release
 // moves what it drags to the pointer, through the same clamps, redraw and titles as the keys;
-// over the Mode viewer, Ctrl shows the word under the pointer in its title.
+// with Ctrl alone held at the press, the drag moves it by as much as the pointer moves instead.
+// Over the Mode viewer, Ctrl shows the word under the pointer in its title.
 #include "input/mouse_input.h"
 
 #include "input/key_input.h"
@@ -64,62 +65,98 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Moves what the drag holds to the word and redraws as the equivalent key press would: the
+namespace {
+// Where a drag leaves the selection and the marker, each within its clamps.
+struct DragTarget {
+    SDL_Rect selection;
+    ClutMarker marker;
+};
+}  // namespace
+
+// The target for a pointer at an overview pixel, which may lie past an edge. In a selection or
+// marker drag, drag.anchor is the hold: what to add to the pointer to get the word the mark goes
+// to, zero unless the mark was grabbed. It is added before the edges bound the word, so that a
+// grabbed mark stopped by an edge stays there until the pointer is back where it held the mark.
+static DragTarget dragTargetAt(const DragState& drag, const ViewSettings& view,
+                               SDL_Point pointer) {
+    DragTarget target = {view.selection, view.clutMarker};
+    if (drag.what == PointerDrag::SelectionCorner) {
+        target.selection =
+            selectionWithCornerAt(drag.anchor, overviewWordAt(pointer.x, pointer.y));
+        return target;
+    }
+    const SDL_Point word = overviewWordAt(pointer.x + drag.anchor.x, pointer.y + drag.anchor.y);
+    if (drag.what == PointerDrag::Selection) {
+        target.selection.x = word.x;
+        target.selection.y = word.y;
+        clampSelection(target.selection, view.moveStep);
+    } else if (drag.what == PointerDrag::ClutMarker) {
+        target.marker.x = word.x;
+        target.marker.y = word.y;
+        alignClutMarker(target.marker, clutWidthFor(view.viewMode), target.marker.count);
+    }
+    return target;
+}
+
+// Moves what the pointer drags and redraws as the equivalent key press would: the
 // overlay, and in the indexed views the palette and the Mode viewer, whose surface is remade
 // only when the size changed. Nothing is drawn when the clamps leave everything where it was.
 static InputResult dragTo(const DragState& drag, Screens& screens, ViewSettings& view,
-                          SDL_Point word) {
-    SDL_Rect selection = view.selection;
-    ClutMarker marker = view.clutMarker;
-    switch (drag.what) {
-        case PointerDrag::Selection:
-            selection.x = word.x;
-            selection.y = word.y;
-            clampSelection(selection, view.moveStep);
-            break;
-        case PointerDrag::SelectionCorner:
-            selection = selectionWithCornerAt(drag.anchor, word);
-            break;
-        case PointerDrag::ClutMarker:
-            marker.x = word.x;
-            marker.y = word.y;
-            alignClutMarker(marker, clutWidthFor(view.viewMode), marker.count);
-            break;
-        case PointerDrag::None: return kInputHandled;
-    }
-    if (sameSelection(selection, view.selection) && marker.x == view.clutMarker.x &&
-        marker.y == view.clutMarker.y) {
+                          SDL_Point pointer) {
+    const DragTarget target = dragTargetAt(drag, view, pointer);
+    if (sameSelection(target.selection, view.selection) &&
+        target.marker.x == view.clutMarker.x && target.marker.y == view.clutMarker.y) {
         return kInputHandled;
     }
-    const bool resized = selection.w != view.selection.w || selection.h != view.selection.h;
+    const bool resized =
+        target.selection.w != view.selection.w || target.selection.h != view.selection.h;
     // The marks may jump any distance, past the margins drawOverview repaints.
     eraseOverlayMarks(screens, view);
-    view.selection = selection;
-    view.clutMarker = marker;
+    view.selection = target.selection;
+    view.clutMarker = target.marker;
     return afterRedraw(redrawAfterChange(screens, view, resized));
 }
 
 static void endDrag(DragState& drag, const Screens& screens, const ViewSettings& view) {
     drag = DragState();
     updateTitles(screens.overviewWindow, screens.modeWindow, view);
+}
+
+// The drag a press starts; None for a button that drags nothing. Shift with the left button
+// takes the selection's corner. Ctrl alone grabs: the mark keeps its distance to the pointer.
+static DragState dragStartedBy(Uint8 button, SDL_Keymod modifiers, const ViewSettings& view,
+                               SDL_Point pointer) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool grab = (modifiers & KMOD_CTRL) != 0 && !shift;
+    const SDL_Rect& selection = view.selection;
+    SDL_Point hold = {0, 0};
+    if (button == SDL_BUTTON_LEFT) {
+        if (shift) return {PointerDrag::SelectionCorner, button, {selection.x, selection.y}};
+        if (grab) hold = {selection.x - pointer.x, selection.y - pointer.y};
+        return {PointerDrag::Selection, button, hold};
+    }
+    if (button == SDL_BUTTON_RIGHT) {
+        // The marker's alignment rounds down; half a step more takes a grabbed marker to the
+        // nearest step, so that one pixel to the left does not move it a whole step.
+        if (grab) {
+            hold = {view.clutMarker.x + clutWidthFor(view.viewMode) / 2 - pointer.x,
+                    view.clutMarker.y - pointer.y};
+        }
+        return {PointerDrag::ClutMarker, button, hold};
+    }
+    return DragState();
 }
 
 InputResult handleMouseButtonDown(DragState& drag, Screens& screens, ViewSettings& view,
                                   const SDL_MouseButtonEvent& button) {
     if (drag.what != PointerDrag::None) return kInputHandled;
     if (button.windowID != SDL_GetWindowID(screens.overviewWindow)) return kInputHandled;
-    PointerDrag what = PointerDrag::None;
-    if (button.button == SDL_BUTTON_LEFT) {
-        // Button events carry no modifiers; SDL's keyboard state holds them.
-        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        what = shift ? PointerDrag::SelectionCorner : PointerDrag::Selection;
-    } else if (button.button == SDL_BUTTON_RIGHT) {
-        what = PointerDrag::ClutMarker;
-    } else {
-        return kInputHandled;
-    }
-    drag = {what, button.button, {view.selection.x, view.selection.y}};
-    return dragTo(drag, screens, view, overviewWordAt(button.x, button.y));
+    const SDL_Point pointer = {button.x, button.y};
+    // Button events carry no modifiers; SDL's keyboard state holds them.
+    const DragState started = dragStartedBy(button.button, SDL_GetModState(), view, pointer);
+    if (started.what == PointerDrag::None) return kInputHandled;
+    drag = started;
+    return dragTo(drag, screens, view, pointer);
 }
 
 void handleMouseButtonUp(DragState& drag, const Screens& screens, const ViewSettings& view,
@@ -131,6 +168,7 @@
 // The pointer's place over the overview from a motion SDL reports over either window. SDL
 // captures the pointer for the window with the keyboard focus, so a drag that began on the
 // overview while the Mode viewer had the focus is reported in the Mode viewer's pixels.
+// The place may lie past the overview's edges; dragTargetAt bounds it.
 static bool pointerOverOverview(const Screens& screens, Uint32 windowID, int x, int y,
                                 SDL_Point& place) {
     if (windowID == SDL_GetWindowID(screens.overviewWindow)) {
@@ -170,5 +208,5 @@
     if (!pointerOverOverview(screens, motion.windowID, motion.x, motion.y, place)) {
         return kInputHandled;
     }
-    return dragTo(drag, screens, view, overviewWordAt(place.x, place.y));
-}
+    return dragTo(drag, screens, view, place);
+}
